Auto-indent ignores tab characters. When Enter is pressed on a line indented with a tab, for example in pasted text, the new line starts at column 0. If blanks come before the tab, only those blanks are repeated. The user then has to restore the indentation by hand.

Auto-indent should treat leading tabs before the caret as indentation and type enough blanks to reach the same column, counting tab stops every 8 columns. Lines indented with blanks alone should behave as they do today. The limit of 253 blanks stays, and so do the results of Tab and of tab expansion.

The gap is in auto_indent_count. Its loop advances n only while line[n] is a blank, so the first tab ends the count. For the line "\tx" with length 2 and the caret at column 2, the loop stops at once and returns 0. For "  \tfoo" with length 6 and the caret at column 6, it returns 2, although the text on that line starts at column 8. Either way the new line does not line up with the one above it.

Such lines can occur. The Tab key types blanks through tab_blank_count, but expanded_position and tab_expansion_width exist because texts do reach the commit with tab characters in them. Until then, text with tabs probably sits in the field as it was pasted or loaded, and that is when Enter is pressed.

The function has to return a number of blanks, because the window code types that many after the line break. Copying the leading characters themselves would keep the tabs, but it would need a different interface and a change in the caller. I therefore keep the signature and change what is measured: the column reached by the leading blanks and tabs, instead of the number of leading blanks. For a line with blanks alone, the two are the same number.

The column has to follow the same rule that the expansion uses, or the lines would drift apart once the tabs become blanks. That rule already stands in expanded_position, where a tab adds width - column % width. I move it into a small helper, column_after_character, which returns (column / width + 1) * width for a tab and column + 1 for anything else. For columns from 0 upwards both formulas give the same result: at column 1 with width 8, the old one gives 1 + 7 = 8 and the new one gives (0 + 1) * 8 = 8. expanded_position starts at column 0 and only moves forward, so its results stay the same.

The number 8 gets a name as well, because auto-indent now depends on it. It stands as a literal in mode 1 of tab_blank_count and in tab_expansion_width, and a third literal in auto_indent_count could diverge from them unnoticed. With one constant, the stop that Tab reaches in mode 1, the normal expansion width and the indent all agree. Mode 1 still gives 5 blanks at column 3 and 8 blanks at column 8. Modes 2 to 4 keep their own stop tables: they say what the Tab key types, not how wide an existing tab character is, so the auto-indent does not consult them.

The caret position needs some thought, because Enter moves everything to the right of the caret down to the new line. Take "  \tfoo" with the caret at column 2. Both the present and the new code return 2, since only two blanks lie before the caret. The tab then moves down behind two typed blanks and still ends at column 8, where it ended before. This works in general below the limit: the typed blanks bring the rest of the line to the column it had, so a remaining tab reaches the same stop. caret_column stays a count of characters, which is what the loop bound needs; only the result is a column.

The limit needs care too, since a tab can jump over it. Thirty-two leading tabs reach column 256, which is above kMaxAutoIndent, so the function returns 253 as soon as the column reaches or passes that value. For blanks alone this gives the same result as the present clamp at the end. A negative caret column still gives 0, because the loop does not run.

One case stays imperfect. tab_expansion_width reduces the width when the expanded text would be too long; for 29900 characters with 20 tabs it gives 5. auto_indent_count sees one line and cannot know that, so it measures the tab as 8 columns, and the typed line ends up three columns further right than the expanded one. Passing the whole text in would change the interface for texts that almost fill the limit, which I do not think is worthwhile. I record this in a comment beside the reduction.

Tests should pin "\tx" with the caret at column 2 giving 8 and "  \tfoo" giving 8 at column 6 but 2 at column 2. They should also cover two tabs with the caret between them giving 8, and thirty-two tabs giving 253. Cases with blanks alone should repeat today's numbers, including six blanks with the caret at column 2.

A few existing checks on tab_blank_count, tab_expansion_width and expand_text_tabs probably cover the shared rule already, and they should pass unchanged. I still have to check whether any existing test expects 0 for a line that starts with a tab, since that expectation would contradict what is wanted here. The declaration's comment speaks of leading blanks, which remains correct for the blanks typed but could mention tabs the next time that header is touched.

@@ -27,6 +27,20 @@
 // it when null is passed. It is therefore never null, and the mode functions read and write
 // through it without a test.
 std::uint16_t* g_overwrite_flag = &g_own_overwrite_flag;
+
+// Columns from one stop of a tab character to the next. Tab mode 1 types blanks up to these
+// stops, the commit expands tabs to them unless the text is near its limit, and auto-indent
+// measures the tabs of a line with them.
+constexpr int kTabCharacterColumns = 8;
+
+// The column that follows character `c` standing at `column` (from 0): a tab reaches the next
+// multiple of `width`, any other character takes one column.
+int column_after_character(int column, char c, int width) {
+  return c == '\t' ? (column / width + 1) * width : column + 1;
+}
+
+// Whether `c` belongs to a line's indentation when it stands at the start of the line.
+bool is_indent_character(char c) { return c == ' ' || c == '\t'; }
 
 // The smallest stop of `stops` (ascending) greater than `column`, continuing past the last one
 // every `step` columns (step 0: no stops beyond the last); -1 when there is none.
@@ -88,9 +102,9 @@
   int stop = -1;
   switch (mode) {
     case 1:
-      // The division drops to the last multiple of 8 at or before the column, and adding one goes
-      // past it: column 3 gives stop 8 and 5 blanks, column 8 gives stop 16 and 8 blanks.
-      stop = (column / 8 + 1) * 8;
+      // The stops of a tab character, so the blanks end where a tab in the text would end: column
+      // 3 gives stop 8 and 5 blanks, column 8 gives stop 16 and 8 blanks.
+      stop = column_after_character(column, '\t', kTabCharacterColumns);
       break;
     case 2: {
       static const int kStops[] = {1, 5};
@@ -115,25 +129,35 @@
 
 int auto_indent_count(const char* line, int length, int caret_column) {
   if (!line) return 0;
-  // Blanks to the right of the caret do not count, since Enter carries them to the new line with
-  // the rest of the text. With six leading blanks and the caret at column 2, two blanks are typed
-  // and the other four move down with the text, so the indent is again six.
+  // Blanks and tabs to the right of the caret do not count, since Enter carries them to the new
+  // line with the rest of the text. With six leading blanks and the caret at column 2, two blanks
+  // are typed and the other four move down with the text, so the indent is again six. A tab that
+  // moves down starts at the column it had and therefore ends at the same stop.
   const int end = caret_column < length ? caret_column : length;
-  int n = 0;
-  while (n < end && line[n] == ' ') ++n;
-  return n > kMaxAutoIndent ? kMaxAutoIndent : n;
+  // `caret_column` counts characters, while the result is the column that they reach: a leading
+  // tab gives 8 blanks, and so do two blanks followed by a tab.
+  int column = 0;
+  for (int i = 0; i < end && is_indent_character(line[i]); ++i) {
+    column = column_after_character(column, line[i], kTabCharacterColumns);
+    // Tested with >= because a tab can jump over the limit.
+    if (column >= kMaxAutoIndent) return kMaxAutoIndent;
+  }
+  return column;
 }
 
 // --- Tab expansion -------------------------------------------------------------------------------------
 
 int tab_expansion_width(int length, int tabs) {
   if (length <= 0 || tabs <= 0 || length >= kEditTextLimit) return 0;
-  // Width 8 is tried first, at seven extra characters for each tab. When that is too long, the
+  // The full width of 8 is tried first, at seven extra characters for each tab. Auto-indent sees
+  // one line only and always measures with that width, so in a text whose width is reduced here
+  // its blanks can reach further than the expanded tabs. When the full width is too long, the
   // room left is shared out among the tabs: 29900 characters with 20 tabs give (29988 - 29901 +
   // 20) / 20 = 5, so the result has at most 29980 characters. As the length is below the limit
   // here, the quotient is at least 1.
-  if ((length + 1) + 7 * tabs + 1 > kEditTextBytes) return (kEditTextLimit - (length + 1) + tabs) / tabs;
-  return 8;
+  const int extra = (kTabCharacterColumns - 1) * tabs;
+  if ((length + 1) + extra + 1 > kEditTextBytes) return (kEditTextLimit - (length + 1) + tabs) / tabs;
+  return kTabCharacterColumns;
 }
 
 namespace {
@@ -150,7 +174,7 @@
   // "b" with width 8, the position before "b" moves from column 2 to 1 + 7 = 8. The loop also
   // stops at the line's end, so a column beyond it is drawn back to the end.
   for (int i = 0; i < position.column && p[i] && p[i] != '\n'; ++i)
-    column += p[i] == '\t' ? width - column % width : 1;
+    column = column_after_character(column, p[i], width);
   position.column = static_cast<std::int16_t>(column);
   return position;
 }
